The layout test for nested views says in its name that parents are laid out first, but the view it uses only counts its layouts, so a pass that reached a child before its parent would go unnoticed. Please have the tests check the order for a nested chain marked out of order, both in the window's own pass and when an ancestor is asked to lay out its subtree.

CountingView overrides layout(), increments layouts and calls BasicView::layout(). That counter is its only record, so a test built on it can tell how often a view was laid out but not when it was laid out relative to another view. The name ALayoutPassLaysOutOnlyTheViewsThatAskedParentsFirst nevertheless promises an order. The order matters because a parent's layout may place its children, and a child laid out too early works from a frame that is about to change. View and Window both document parents before the views they place, for the window's pass and for layoutSubtreeIfNeeded on an ancestor.

Take a parent and a child that are both marked, the child first. If the pass simply followed the order of marking, it would lay out the child and then the parent, and each counter would rise by one. A correct pass raises each counter by one as well, so the two cases look the same through layouts. With a shared log of names, a chain marked as inner, outer, middle gives "inner", "outer", "middle" under the faulty pass and "outer", "middle", "inner" under the documented one. Comparing the whole vector also catches a view that is laid out twice or skipped.

I extend CountingView with a name and an optional log instead of writing a second view class, because the override is already the right hook. A view without a log behaves as it does now, so tests that only read layouts need no change. The name is pushed before BasicView::layout() runs, so the log records when each layout starts. If the base layout ever laid out a child from inside its parent's call, the parent would still come first in the log, which is the correct reading.

The log is held by shared_ptr and not by a raw pointer to a local vector. The views stay in the root view after the test body returns, and a layout pass that is still scheduled may run while the fixture tears down. Shared ownership keeps the vector alive for as long as any view can write to it. A global sequence counter would avoid the lifetime question too, but its failure output would be bare numbers, whereas the vector prints the names in the order they were laid out.

The new test uses three levels, since a chain of two has only one wrong order, and it marks the views differently for each route. For the window's pass the marking order is inner, outer, middle, which is neither the tree order nor its reverse, so neither following the list nor reversing it gives the right result. For layoutSubtreeIfNeeded it is innermost first. The log is cleared after the first settle(), because new views start out needing layout and would otherwise add their initial entries. It is cleared again between the two routes so that each expectation covers one route.

@@ -16,14 +16,18 @@
 
 constexpr int kDepth = 20000;
 
-// Counts its layout passes.
+// Counts its layout passes; given a log, it also notes its name there as each one starts.
 class CountingView : public react::BasicView {
 public:
     void layout() override {
         ++layouts;
+        if (log) log->push_back(name);
         BasicView::layout();
     }
     int layouts = 0;
+    std::string name;
+    // Shared, as the view may outlive the test body that reads it.
+    std::shared_ptr<std::vector<std::string>> log;
 };
 
 class DeepViewTreeTest : public vlm::testing::HostFixture {
@@ -102,6 +106,38 @@
     EXPECT_TRUE(weakLeaf.expired());
 }
 
+TEST_F(DeepViewTreeTest, LayoutGoesFromParentsToChildrenWhateverOrderTheyAskedIn) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto makeLogged = [&log](const char* name) {
+        auto view = std::make_shared<CountingView>();
+        view->name = name;
+        view->log = log;
+        return view;
+    };
+    auto outer = makeLogged("outer"), middle = makeLogged("middle"), inner = makeLogged("inner");
+    root->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    settle();
+    const std::vector<std::string> parentsFirst = {"outer", "middle", "inner"};
+
+    // The window's pass, asked for in neither the tree's order nor its reverse.
+    log->clear();
+    inner->setNeedsLayout(true);
+    outer->setNeedsLayout(true);
+    middle->setNeedsLayout(true);
+    settle();
+    EXPECT_EQ(*log, parentsFirst);
+
+    // An ancestor laying out its subtree, asked for from the innermost out.
+    log->clear();
+    inner->setNeedsLayout(true);
+    middle->setNeedsLayout(true);
+    outer->setNeedsLayout(true);
+    root->layoutSubtreeIfNeeded();
+    EXPECT_EQ(*log, parentsFirst);
+}
+
 TEST_F(DeepViewTreeTest, ALayoutPassLaysOutOnlyTheViewsThatAskedParentsFirst) {
     auto a = std::make_shared<CountingView>();
     auto b = std::make_shared<CountingView>();
